The soldier's saved stance is described by hand in several places that have to agree. One list writes the fields and another reads them. A third copies them back, and the seven flags are matched only by their position in an array. A field added or moved in one place but not in the others still compiles, and then garbles or rejects saves. The order, the limits and the copying back should come from one description of the stance, with flags known by name. The saved text, the accepted ranges and the restored state must stay exactly as they are.

The stance part of a soldier's save is a flat run of 25 fields: four integers, seven flags, two spine offsets, three fade values and nine values of the named request. The text carries no field names, so the order in which the fields are written is the whole format. That makes the order the one thing this code has to get right, and at present it is spelled out more than once.

`WriteStance` lists the fields as a series of `out.Add` calls, with the flags in a braced list. `ReadStance` lists them again as a chain of `in.Read` calls, and its integer limits are given inline. `RestoreSavedLocomotion` then copies the result into the mover, and it lists the flags a further time as an array of pointers. The comments admit the coupling: one says that a new flag has to be added to all three places, and another that a field added to the writer needs its counterpart in the reader.

The flags are the weakest part. `cSavedStance` keeps them as `bool flags[7]`, so nothing in the struct says which entry is which. Entry 2 is `m_PendingFire` and entry 3 is `m_FireStarted` only because the braced list in the writer and the pointer array in the restore code happen to agree. The reader just fills the array in sequence and has no opinion on the meaning of an entry.

The three lists agree today, so no save is misread now. The concern is the next change. Suppose someone swaps `&m_PendingFire` and `&m_FireStarted` in the pointer array alone. A soldier saved with pending fire 0 and fire started 1 still produces a text that reads without any fault, yet it comes back with pending fire true and fire started false. Both values are legal flags, so neither the compiler nor the reader can object.

Adding an eighth flag goes wrong in another way. If it is appended to the writer's list and to the pointer array but the struct keeps seven entries, the reader takes the eighth flag as the spine offset and every later field shifts by one. The request name then receives the command flag, and the heading is read from the name's word. An empty name is written as "-", which is not a number, so the save is refused. The copy loop also runs to the size of the pointer array, so it would index past the end of `stance.flags`.

I want one list that serves all three jobs. A member template of `cSavedStance`, `ForEachField`, can walk the fields in format order and hand a visitor two things for each: the value in the mover and the matching value in the stance. Integers also carry their lowest and highest accepted value. Writing, reading and restoring then differ only in what the visitor does with the pair, and a field's position and its pairing are stated on the same line.

`cSavedStance` is the right home for this. It is a nested struct of the mover, so it may reach the mover's private members, and it is defined in this source file, so the class declaration needs no change. The mover's type is a template parameter because `WriteStance` and `ReadStance` are const members while `RestoreSavedLocomotion` is not. The same list therefore binds to a const mover in the first two and to a mutable one in the third.

I considered giving the struct one function that captures the mover and another that applies itself to it. That reads well, but it keeps a capture list and an apply list besides the format list, so the duplication only moves. A tuple of references would give a single list too, but its entries are known by position again, and the integer limits would need a parallel structure. Pairing named members avoids both drawbacks, and the seven flags become ordinary named members of the struct.

The visitors are short generic lambdas. The request name is a `CString`, which goes through `AddWord` and `ReadWord` and not through `Add` and `Read`, so the writing and reading lambdas choose with `if constexpr` on the type of the value. The writing lambda ignores the stance's side of each pair and the limits, so `WriteStance` creates a default stance just to complete the pairs. That costs one small local object per save, which I accept in exchange for not having a second list.

Reading must still stop at the first bad field, because the fault that gets reported belongs to that field. `ForEachField` joins its calls with `&&`, so a visitor that returns false ends the walk just as the present chain does. `ReadStance` asks `in.AtEnd()` only after a complete walk, so leftover text is still a failure and is not checked after an earlier fault. The writing and restoring visitors always return true and so reach the last field.

Two inputs show that the results do not move. A stance with style 2, aim counter 40, dying state 0 and shot counter 1 is written today with "2 40 0 1" at its start, and the list gives the same four values in the same order. A text whose aim counter is -1 fails today on the limit 0, and it fails on the same field afterwards, because the list carries 0 and the highest int for it. A dying state of 3 is likewise refused before and after, since the limits remain `eAlive` and `eDead`.

The safety of a failed read does not change either. `RestoreSavedLocomotion` applies the fields only after both the biped's part and the stance have been read, and the reading visitor touches only the stance's side of a pair. The present code assigns `m_Fade` and `m_Request` as whole structs, whereas the list copies their members singly. This comes to the same thing, because the format already covers all the members of both.

The full integer range is now needed inside the struct's template, where the style and the shot counter use it, so the local constants of `ReadStance` move to the other constants at the top as `kLowestInt` and `kHighestInt`. `<type_traits>` joins the includes for `std::is_same_v`. The comment about the three flag lists would be false, so it goes, and the remarks on the order and the limits move to the list they now describe.

The existing tests already compare the saved text of a restored soldier with the text it came from, and that comparison should hold as it is. A sharper test would give neighbouring flags different values, for instance aim mode on and aimed off, and check the restored getters as well as the text, because a swap that is consistent in both directions would leave the text equal. It should also pin down that an aim counter of -1, a dying state of 3 and one surplus field are each refused.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 IMPLEMENT_CLASS(cSoldierMover);
 
@@ -53,6 +54,9 @@
 constexpr int kCrawlStyle = 1;
 constexpr int kFastStyle = 3;
 constexpr int kMountedStatus = cUnit::eMounted;
+// The limits of a saved number that may be any int.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // Into [-pi, pi] by one turn.
 float WrapOneTurn(float angle)
@@ -919,13 +923,55 @@
     int aimCounter = 0;
     int dyingState = eAlive;
     int shotCounter = 0;
-    // In the order of the flag lists in WriteStance and RestoreSavedLocomotion; a new flag has to
-    // be added to all three.
-    bool flags[7] = {};
+    bool locomotionRequested = false;
+    bool stanceDeferred = false;
+    bool pendingFire = false;
+    bool fireStarted = false;
+    bool aimMode = false;
+    bool aimed = false;
+    bool reload = false;
     float spineOffset = 0.0f;
     float targetSpineOffset = 0.0f;
     cFade fade;
     cNamedRequest request;
+
+    // Calls visit(live, saved) with the mover's value and the stance's value of each field; an int
+    // is followed by its lowest and highest accepted value. The order of the calls is the format
+    // of the saved text, and writing, reading and restoring all go through this one list. The walk
+    // ends at the first call that returns false, and the result is then false.
+    template <class tMover, class tVisitor>
+    bool ForEachField(tMover& mover, const tVisitor& visit)
+    {
+        auto& liveFade = mover.m_Fade;
+        auto& liveRequest = mover.m_Request;
+        // The dying state must be one of the three known values and the aim counter must not be
+        // negative, while the style and shot counter may be any int.
+        return visit(mover.m_LastStyle, lastStyle, kLowestInt, kHighestInt) &&
+               visit(mover.m_AimCounter, aimCounter, 0, kHighestInt) &&
+               visit(mover.m_DyingState, dyingState, eAlive, eDead) &&
+               visit(mover.m_ShotCounter, shotCounter, kLowestInt, kHighestInt) &&
+               visit(mover.m_LocomotionRequested, locomotionRequested) &&
+               visit(mover.m_StanceDeferred, stanceDeferred) &&
+               visit(mover.m_PendingFire, pendingFire) &&
+               visit(mover.m_FireStarted, fireStarted) &&
+               visit(mover.m_AimMode, aimMode) &&
+               visit(mover.m_Aimed, aimed) &&
+               visit(mover.m_Reload, reload) &&
+               visit(mover.m_SpineOffset, spineOffset) &&
+               visit(mover.m_TargetSpineOffset, targetSpineOffset) &&
+               visit(liveFade.remaining, fade.remaining) &&
+               visit(liveFade.total, fade.total) &&
+               visit(liveFade.step, fade.step) &&
+               visit(liveRequest.command, request.command) &&
+               visit(liveRequest.name, request.name) &&
+               visit(liveRequest.heading, request.heading) &&
+               visit(liveRequest.keepHeading, request.keepHeading) &&
+               visit(liveRequest.hasTarget, request.hasTarget) &&
+               visit(liveRequest.target.x, request.target.x) &&
+               visit(liveRequest.target.y, request.target.y) &&
+               visit(liveRequest.target.z, request.target.z) &&
+               visit(liveRequest.pending, request.pending);
+    }
 };
 
 CString cSoldierMover::GetSavedLocomotion() const
@@ -942,51 +988,30 @@
 
 void cSoldierMover::WriteStance(cSavedFieldWriter& out) const
 {
-    // The order of these fields is the format: ReadStance must take them in the same sequence, so
-    // a field added here needs its counterpart there.
-    out.Add(m_LastStyle);
-    out.Add(m_AimCounter);
-    out.Add(m_DyingState);
-    out.Add(m_ShotCounter);
-    for (const bool flag : {m_LocomotionRequested, m_StanceDeferred, m_PendingFire, m_FireStarted, m_AimMode, m_Aimed,
-                            m_Reload})
-        out.Add(flag);
-    out.Add(m_SpineOffset);
-    out.Add(m_TargetSpineOffset);
-    out.Add(m_Fade.remaining);
-    out.Add(m_Fade.total);
-    out.Add(m_Fade.step);
-    out.Add(m_Request.command);
-    out.AddWord(m_Request.name);
-    out.Add(m_Request.heading);
-    out.Add(m_Request.keepHeading);
-    out.Add(m_Request.hasTarget);
-    out.Add(m_Request.target.x);
-    out.Add(m_Request.target.y);
-    out.Add(m_Request.target.z);
-    out.Add(m_Request.pending);
+    // Only the mover's side of each pair is written; the stance is there to complete the pairs.
+    cSavedStance stance;
+    stance.ForEachField(*this, [&out](const auto& live, const auto&, auto...) {
+        if constexpr (std::is_same_v<decltype(live), const CString&>)
+            out.AddWord(live);
+        else
+            out.Add(live);
+        return true;
+    });
 }
 
 bool cSoldierMover::ReadStance(cSavedFieldReader& in, cSavedStance& stance) const
 {
-    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
-    // The dying state must be one of the three known values and the aim counter must not be
-    // negative, while the style and shot counter may be any int.
-    if (!in.Read(stance.lastStyle, kLowest, kHighest) || !in.Read(stance.aimCounter, 0, kHighest) ||
-        !in.Read(stance.dyingState, eAlive, eDead) || !in.Read(stance.shotCounter, kLowest, kHighest))
-        return false;
-    for (bool& flag : stance.flags)
-        if (!in.Read(flag))
-            return false;
-    cFade& fade = stance.fade;
-    cNamedRequest& request = stance.request;
+    // Only the stance is filled here; the mover keeps its values until the whole text has been
+    // read.
+    const bool complete = stance.ForEachField(*this, [&in](const auto&, auto& saved, auto... limits) {
+        if constexpr (std::is_same_v<decltype(saved), CString&>)
+            return in.ReadWord(saved);
+        else
+            return in.Read(saved, limits...);
+    });
     // Reading stops at the first field that fails, and text left over after the last one also
     // makes the whole a failure.
-    return in.Read(stance.spineOffset) && in.Read(stance.targetSpineOffset) && in.Read(fade.remaining) &&
-           in.Read(fade.total) && in.Read(fade.step) && in.Read(request.command) && in.ReadWord(request.name) &&
-           in.Read(request.heading) && in.Read(request.keepHeading) && in.Read(request.hasTarget) &&
-           in.Read(request.target.x) && in.Read(request.target.y) && in.Read(request.target.z) &&
-           in.Read(request.pending) && in.AtEnd();
+    return complete && in.AtEnd();
 }
 
 void cSoldierMover::RestoreSavedLocomotion()
@@ -1007,16 +1032,9 @@
         return;
     }
     m_Biped.RestoreState(stance.biped);
-    m_LastStyle = stance.lastStyle;
-    m_AimCounter = stance.aimCounter;
-    m_DyingState = stance.dyingState;
-    m_ShotCounter = stance.shotCounter;
-    bool* const flags[] = {&m_LocomotionRequested, &m_StanceDeferred, &m_PendingFire, &m_FireStarted,
-                           &m_AimMode, &m_Aimed, &m_Reload};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        *flags[i] = stance.flags[i];
-    m_SpineOffset = stance.spineOffset;
-    m_TargetSpineOffset = stance.targetSpineOffset;
-    m_Fade = stance.fade;
-    m_Request = stance.request;
-}
+    // The limits were checked while reading, so the values are taken over as they are.
+    stance.ForEachField(*this, [](auto& live, const auto& saved, auto...) {
+        live = saved;
+        return true;
+    });
+}
